The options dialog tests follow a change from the controls into the profile and its file, but they do not check the way back. A dialog that stored every setting correctly and then showed wrong values the next time it was opened would still pass.

Please cover reopening. A saved profile with a change on every page should appear in the controls of a new dialog. OK without a change should leave the profile alone, and OK after a further change should store just that change. Also cover reopening after Cancel and with a remembered "Show key".

The options dialog has two directions of traffic. Controls go into the profile when the user presses OK, and the profile goes into the controls when a dialog is constructed. The test of OK ends with `ExpectSameProfile(read, expected)`, which compares two `cParameters` objects. That is a strong check of the first direction, but it says nothing about the second, because no dialog is opened on the profile that was read back.

The second direction matters because mistakes in it are quiet. Suppose a combo box stored the right code but selected the wrong row when the dialog is constructed. The first OK would write a correct profile, and the existing comparison would be satisfied. The next time the user opened the dialog and pressed OK for an unrelated reason, the wrong row would go into the profile. The damage would appear one step after the step that the tests look at.

`OrphanModeS1` is a good example of a setting whose stored form differs from its row. `Choose` passes a row to `setCurrentIndex`, and row 2 of this combo box is stored as the code 6. With the present lines, a dialog that opened on code 6 and showed row 0 would not be noticed here. With the new lines, `ExpectChosen(dlg, "OrphanModeS1", 2)` compares `currentIndex()` with 2, so showing row 0 fails and the message carries the control's name.

The size limits are a second example. The profile holds 500 with unit 2 for the first pair and 2 with unit 3 for the second pair. The reopened dialog must therefore show the text `500` with row 2, and the text `2` with row 3. These are the stored values and not the order in which somebody typed them, so the expectations have to be written from the profile's side. That also holds for `PathOffset`, expected as `/data`, and for `ZipTempLocation`, expected as `/var/tmp/`.

That difference is why I do not take a snapshot of the first dialog's controls and compare the second dialog with it. Such a comparison looks shorter, but it would need exceptions for every value that OK rewrites, and for "Show key", which is ticked in the first dialog without being remembered. An explicit list of what each control must show is longer, yet it can be read next to `ChangeEveryPage` in the same page order. Whoever adds a setting to one function can see where it belongs in the other.

I also do not want to check `Edited()` in place of the controls. It is the dialog's copy of the settings, so it could agree with the profile while a field on the page shows something else. The point of these cases is what the user sees, so they read `text()`, `isChecked()`, `currentIndex()` and `value()` from the widgets themselves.

The helpers follow the existing pattern of `Type`, `Tick` and `Choose`. They look a control up by its object name, assert that it exists, and then compare, with the name in the failure message. `ExpectTicked` looks for a `QAbstractButton`, so it serves check boxes and radio buttons alike. As in the existing helpers, a failed `ASSERT_NE` leaves just that helper, so one missing control does not hide the results for the others.

Two tests need the same starting point, namely a sample profile that went through a change on every page, OK, saving and reading. I put that into one function that works on the sample's own `p`. Reading back into `s.p` keeps the sample's clock and locale, which a fresh object would need to be given again. `ReadFile` clears `Modified` on success, so a later check of that flag speaks about the second dialog alone. Because an `ASSERT` inside a void function does not stop its caller, each of the two tests checks `HasFatalFailure()` before it goes on.

The first of these tests opens a dialog on the saved profile, checks the controls, and presses OK without touching anything. Afterwards `Modified` must be false, the settings must equal `expected`, and a newly written file must equal the saved one byte for byte. The byte comparison is useful beyond `ExpectSameProfile`, because the file is what the user keeps. This test also pins down that the rules applied at OK are stable: `/data` must stay `/data`, and the 500 and 2 pairs must not be exchanged again.

The key page needs particular care in that test. "Show key" was ticked without being remembered, so the reopened dialog must show it unticked and the key field must have the echo mode `Password`. The hash lock is different, because a stored hash has to bring the tick back. If the lock came up unticked, OK would probably drop the hash, and the test would report both the tick and the changed profile.

An untouched OK alone would also pass if the second dialog never stored anything, so the second test makes two further changes. It sets the port back to 21 and unticks "Invert age". For the age, the profile holds 1 combined with 4, which is 5, and after the change it must hold 1. All other settings are compared with `expected` as before, so a page that rewrites its neighbours' values while storing one change is caught.

Cancel deserves a look from the same side. The present test writes the profile again and compares its bytes with `before`, which shows that the profile is intact. I add a dialog opened afterwards, which must show port `21`, `Verify` and `DirAes` unticked, the first section and tab, no before-command and the one after-command of the sample. This guards against values that linger somewhere outside the profile after a rejected dialog.

The remembered "Show key" is the counterpart of the case on the key page. The present test stops at `EXPECT_TRUE(s.p.DirAesShow)`, so it proves that the flag is stored but not that it has any effect. A dialog opened on that profile must have both boxes ticked and the key field in the echo mode `Normal`. Without this check, a flag that is written and then ignored would count as working.

The command lists are checked by the number of rows in their list widgets: two before-commands, of which one is a delay, and no after-command. That needs the `QListWidget` header, since the editor's header merely declares the class. The rows' texts are left to the editor's own wording, and their contents are covered by the comparison of the lists after OK. The opening comment of the file lists what the tests cover, so it gains the reopened dialog as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The options dialog on the offscreen platform: a change on every page goes through OK into the
-// profile and survives saving and reading it back; Cancel leaves the profile as it was; fields
+// profile, survives saving and reading it back, and is what the controls show when the dialog is
+// opened again; Cancel leaves the profile as it was; fields
 // that hold no number stop OK; "Read" and "Write" exchange the user's defaults; "Test command"
 // shows the exit status.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -71,6 +73,29 @@
   auto *box = dlg.Control<QComboBox>(QString::fromLatin1(name));
   ASSERT_NE(box, nullptr) << name;
   box->setCurrentIndex(row);
+}
+
+// The counterparts of the helpers above: what the control of that name shows.
+void ExpectText(TOptionsDlg &dlg, const char *name, const QString &text) {
+  auto *edit = dlg.Control<QLineEdit>(QString::fromLatin1(name));
+  ASSERT_NE(edit, nullptr) << name;
+  EXPECT_EQ(edit->text(), text) << name;
+}
+// Serves check boxes and radio buttons.
+void ExpectTicked(TOptionsDlg &dlg, const char *name, bool on) {
+  auto *button = dlg.Control<QAbstractButton>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  EXPECT_EQ(button->isChecked(), on) << name;
+}
+void ExpectChosen(TOptionsDlg &dlg, const char *name, int row) {
+  auto *box = dlg.Control<QComboBox>(QString::fromLatin1(name));
+  ASSERT_NE(box, nullptr) << name;
+  EXPECT_EQ(box->currentIndex(), row) << name;
+}
+void ExpectSlider(TOptionsDlg &dlg, const char *name, int value) {
+  auto *slider = dlg.Control<QSlider>(QString::fromLatin1(name));
+  ASSERT_NE(slider, nullptr) << name;
+  EXPECT_EQ(slider->value(), value) << name;
 }
 
 // One change on every page and section, and the values the profile must hold afterwards.
@@ -167,6 +192,59 @@
   expected.OptionsPage = 52;
 }
 
+// What a dialog opened on the profile of `ChangeEveryPage` must show, in the same page order. The
+// fields show the stored values, which OK may have rewritten from the typed ones.
+void ExpectEveryPageShown(TOptionsDlg &dlg) {
+  ExpectTicked(dlg, "Touch_2", true);  // Scope
+  ExpectTicked(dlg, "Attributes_2", true);
+  ExpectTicked(dlg, "ShortenPaths_2", true);  // Directories
+  ExpectText(dlg, "PathOffset", QStringLiteral("/data"));
+  ExpectTicked(dlg, "AgeMode_1", true);  // Age, Size
+  ExpectTicked(dlg, "InvertAge", true);
+  ExpectText(dlg, "RelativeAge", QStringLiteral("12"));
+  ExpectTicked(dlg, "SizeMode", true);
+  ExpectText(dlg, "Size1Value", QStringLiteral("500"));
+  ExpectChosen(dlg, "Size1Unit", 2);
+  ExpectText(dlg, "Size2Value", QStringLiteral("2"));
+  ExpectChosen(dlg, "Size2Unit", 3);
+  ExpectChosen(dlg, "OrphanModeS1", 2);  // Orphans: the row of the stored code 6
+  ExpectTicked(dlg, "ListSkip", true);
+  ExpectChosen(dlg, "SortMode", 4);  // Sorting
+  ExpectTicked(dlg, "ReverseOrder", true);
+  EXPECT_FALSE(dlg.MidnightChk()->isChecked());  // Checks
+  ExpectText(dlg, "PercentageThreshold", QStringLiteral("5"));
+  ExpectChosen(dlg, "DoubleModificationsDefault", 0);
+  ExpectTicked(dlg, "Verify", true);
+  ExpectTicked(dlg, "Problem2Beep", true);  // Problems
+  ExpectText(dlg, "Problem3File", QStringLiteral("/sounds/oops.wav"));
+  ExpectText(dlg, "Retry", QStringLiteral("4"));
+  ExpectTicked(dlg, "Event2Message", true);  // Events
+  ExpectText(dlg, "Event4File", QStringLiteral("/sounds/size.wav"));
+  ExpectTicked(dlg, "AutoApp", true);  // Automation
+  ExpectText(dlg, "AppName", QStringLiteral("kate"));
+  ExpectChosen(dlg, "AutoShutdown", 2);
+  ExpectText(dlg, "DestUserName", QStringLiteral("anna"));  // Logins
+  ExpectText(dlg, "SrcPassword", QStringLiteral("s3cret"));
+  EXPECT_EQ(dlg.Commands(false)->List()->count(), 2);  // Before & After: a command and a delay
+  EXPECT_EQ(dlg.Commands(true)->List()->count(), 0);
+  ExpectText(dlg, "TimeDifference", QStringLiteral("0"));  // Miscellaneous
+  ExpectTicked(dlg, "CopyBufferAuto", false);
+  ExpectSlider(dlg, "CopyBufferSize", 25);
+  ExpectTicked(dlg, "TrayIcon", true);
+  ExpectTicked(dlg, "DirAes", true);  // Destination: Directory, with its key page
+  ExpectText(dlg, "DirAesKey", QStringLiteral("0123456789abcdef"));
+  // "Show key" was not remembered, so the key is hidden again; the stored hash keeps its lock.
+  EXPECT_FALSE(dlg.ShowKeyChk()->isChecked());
+  EXPECT_EQ(dlg.Control<QLineEdit>(QStringLiteral("DirAesKey"))->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(dlg.LockHashChk()->isChecked());
+  ExpectSlider(dlg, "ZipCompression", 5);  // Destination: Zip
+  ExpectTicked(dlg, "ZipTempMode_2", true);
+  ExpectText(dlg, "ZipTempLocation", QStringLiteral("/var/tmp/"));
+  ExpectText(dlg, "FtpPort", QStringLiteral("65535"));  // Destination: FTP
+  ExpectTicked(dlg, "FtpPassive", true);
+  EXPECT_EQ(dlg.Place(), (cOptionsPlace{3, 4}));
+}
+
 // Every registry setting of the profile, compared by value (command lists with their delays).
 void ExpectSameProfile(const cParameters &actual, const cParameters &expected) {
   // Batch settings are not stored in a profile, so they are skipped; the rest are compared by
@@ -204,6 +282,50 @@
   ExpectSameProfile(read, expected);
 }
 
+// Changes every page of the sample through a dialog, saves the profile and reads it back into `s.p`.
+void SaveEveryPageChanged(cSample &s, cParameters &expected) {
+  TOptionsDlg dlg(s.p);
+  ChangeEveryPage(dlg, expected);
+  dlg.accept();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(WriteFile(s.p, s.path));
+  ASSERT_TRUE(ReadFile(s.p, s.path));
+}
+
+TEST(OptionsDlg, AReopenedDialogShowsEveryPageAndOkKeepsTheProfile) {
+  cSample s;
+  cParameters expected = s.p;
+  SaveEveryPageChanged(s, expected);
+  if (HasFatalFailure()) return;
+  const QByteArray saved = Bytes(s.path);
+  TOptionsDlg dlg(s.p);
+  ExpectEveryPageShown(dlg);
+  ASSERT_TRUE(dlg.OkBtn()->isEnabled());
+  dlg.OkBtn()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The values are already in their stored form, so the write-back rules find nothing to change.
+  EXPECT_FALSE(s.p.Modified);
+  ExpectSameProfile(s.p, expected);
+  const QString again = s.dir.file(QStringLiteral("again.pel"));
+  ASSERT_TRUE(WriteFile(s.p, again));
+  EXPECT_EQ(Bytes(again), saved);
+}
+
+TEST(OptionsDlg, AReopenedDialogStoresJustTheNextChange) {
+  cSample s;
+  cParameters expected = s.p;
+  SaveEveryPageChanged(s, expected);
+  if (HasFatalFailure()) return;
+  TOptionsDlg dlg(s.p);
+  Type(dlg, "FtpPort", QStringLiteral("21"));
+  Tick(dlg, "InvertAge", false);
+  // Without the 4 of the invert box, the chosen mode 1 remains.
+  expected.FtpPort = 21, expected.AgeMode = 1;
+  dlg.accept();
+  EXPECT_TRUE(s.p.Modified);
+  ExpectSameProfile(s.p, expected);
+}
+
 TEST(OptionsDlg, CancelLeavesTheProfileByteIdentical) {
   cSample s;
   // The sample file's bytes are the reference; writing the profile again after Cancel must
@@ -219,6 +341,14 @@
   const QString again = s.dir.file(QStringLiteral("again.pel"));
   ASSERT_TRUE(WriteFile(s.p, again));
   EXPECT_EQ(Bytes(again), before);
+  // A dialog opened after Cancel shows the sample's values, none of the rejected ones.
+  TOptionsDlg reopened(s.p);
+  ExpectText(reopened, "FtpPort", QStringLiteral("21"));
+  ExpectTicked(reopened, "Verify", false);
+  ExpectTicked(reopened, "DirAes", false);
+  EXPECT_EQ(reopened.Commands(false)->List()->count(), 0);
+  EXPECT_EQ(reopened.Commands(true)->List()->count(), 1);
+  EXPECT_EQ(reopened.Place(), (cOptionsPlace{0, 0}));
 }
 
 TEST(OptionsDlg, FieldsWithoutANumberAreRedAndStopOk) {
@@ -359,6 +489,11 @@
   dlg.accept();
   // Only with both boxes ticked does OK store `DirAesShow`.
   EXPECT_TRUE(s.p.DirAesShow);
+  // The next dialog opens with the key readable and both boxes still ticked.
+  TOptionsDlg reopened(s.p);
+  EXPECT_TRUE(reopened.ShowKeyChk()->isChecked());
+  EXPECT_TRUE(reopened.RememberShowChk()->isChecked());
+  EXPECT_EQ(reopened.Control<QLineEdit>(QStringLiteral("DirAesKey"))->echoMode(), QLineEdit::Normal);
 }
 
 // A test file decrypter that records what it was asked.
